When ExamSitePeer fails to start, its exception says only which address it could not listen on, or that no answer came. Include the requested port and any available reason in these startup errors, so a failed test run shows what went wrong without a debugger.

The constructor of ExamSitePeer has two ways to fail, and both messages drop what is needed to act on them. If binding fails, the text holds `address` but not `port`, although the caller may have asked for a fixed one. The line before has already replaced the port with -1 in `port_`, so only the parameter still holds the requested value. If the probe fails, the result of `probe.Get("/ready")` is tested and thrown away, and with it the error that httplib stores there.

For the probe, I keep the result in the `if` statement and append `httplib::to_string` of its error. Binding is harder, because `bind_to_port` returns only a bool and `bind_to_any_port` only a number. The remaining source is `errno`, which I clear before binding and copy before building any string, since an allocation may change it. The library does not promise to preserve it, so the message calls it the last system error and leaves it out when it is 0. Throwing `std::system_error` would claim more certainty than this value has, so the type stays `std::runtime_error`.

Take address 127.0.0.1 and port 8080, with another listener holding that port. Today the message is "ExamSitePeer: cannot listen on 127.0.0.1". Afterwards it starts with the same words, continues with ":8080", and probably ends with "(last system error: Address already in use)". With port 0 there is no number to report, so the text says ", any free port" after the address. If the probe fails with a read error, today's message ends with `BaseURL()`, while the new one adds a colon and httplib's description of that error.

The order of `Stop()` before the throw has to stay, because the thread must be joined first. A test should pin down that a failed bind to a fixed port throws `std::runtime_error` with that port in the text. It should not compare the system's wording, which depends on platform and locale. Any existing test that compares either message in full would need checking, though the opening words do not change.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -286,14 +288,23 @@
             hres.set_header(name.c_str(), value);
         hres.set_content(answer.body, answer.contentType.c_str());
     });
+    // The library reports no reason for a failed bind, so errno is cleared here and read below.
+    errno = 0;
     if (port == 0)
         port_ = server_->bind_to_any_port(address);
     else
         port_ = server_->bind_to_port(address, port) ? port : -1;
     // bind_to_any_port reports failure with a negative number, and the fixed-port branch maps its
     // failure to -1 too. Throwing here is still simple, as no thread has been started.
-    if (port_ <= 0)
-        throw std::runtime_error("ExamSitePeer: cannot listen on " + address);
+    if (port_ <= 0) {
+        // Copied before any string is built, since an allocation may change errno.
+        const int err = errno;
+        std::string message = "ExamSitePeer: cannot listen on " + address +
+                              (port == 0 ? ", any free port" : ":" + std::to_string(port));
+        if (err != 0)
+            message += std::string(" (last system error: ") + std::strerror(err) + ")";
+        throw std::runtime_error(message);
+    }
     server_->Get("/ready", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("ready", "text/plain");
     });
@@ -307,9 +318,10 @@
     probe.set_read_timeout(10);
     // When a constructor throws, the destructor does not run, and destroying a joinable
     // std::thread ends the process. Stop() therefore has to join it before the throw.
-    if (!probe.Get("/ready")) {
+    if (auto ready = probe.Get("/ready"); !ready) {
         Stop();
-        throw std::runtime_error("ExamSitePeer: no answer from " + BaseURL());
+        throw std::runtime_error("ExamSitePeer: no answer from " + BaseURL() + ": " +
+                                 httplib::to_string(ready.error()));
     }
 }
 
